AnswerMessageBox always answers with OK, even when the box offers Yes/No or Abort/Retry/Ignore and has no such button. Tests need those boxes answered with Yes or Ignore, so that the program under test continues with a choice a user could really make.

AnswerMessageBox posts WM_COMMAND with IDOK in two situations: to the box it was waiting for, after recording its caption and text, and to a stray "#32770" window with another owner. Neither post looks at which buttons the box has. That suits a plain OK box, but AfxMessageBox takes an nType, so program code can just as well ask a Yes/No question. There IDOK names a button that does not exist. At best the box closes with a result that no user could produce, and code that compares the result with IDYES probably takes its "no" branch. At worst the command is ignored and the WaitUntil for the box to close runs until its timeout.

I want the answer to depend on the box itself. A parameter for the button would have to be declared in the header, and every caller would have to know the box type in advance. Asking the box with GetDlgItem needs neither, and this function already reads the text control that way. Both posts share the problem, so one small helper in the unnamed namespace should serve both. For Abort/Retry/Ignore I choose Ignore, because Retry may simply bring the same box up again, and Abort may end the operation under test.

I look for IDYES and IDIGNORE rather than testing whether IDOK is present. Windows can give the only button of a plain OK box the id IDCANCEL, so a missing IDOK control does not prove that the box lacks an OK button. When neither Yes nor Ignore is there, the answer stays IDOK, which keeps OK and OK/Cancel boxes as they are. A Yes/No box gets WM_COMMAND with 1 (IDOK) today and will get 6 (IDYES). An Abort/Retry/Ignore box also gets 1 today and will get 5 (IDIGNORE).

The recorded caption and text, and the wait for the box to close, do not change. The validation box that the data exchange tests answer is probably a plain OK box, so those tests should still get IDOK. A new test should show a Yes/No box from the test's thread, answer it from a CDriver, and check that the call returns IDYES. A second one should do the same for Abort/Retry/Ignore and IDIGNORE. The header's comment on AnswerMessageBox says that it presses OK, so its wording should follow separately.

@@ -39,6 +39,19 @@
   if (pSearch->pszCaption != NULL && WindowText(hWnd) != pSearch->pszCaption) return TRUE;
   pSearch->hWndFound = hWnd;
   return FALSE;
+}
+
+// Presses the button of a message box that lets the program go on: Yes or Ignore where the box has
+// one, else OK. Retry is left alone, since it may bring the same box up again.
+void PressGoOnButton(HWND hBox) {
+  // The only button of a plain OK box can carry the id IDCANCEL, so a missing IDOK control proves
+  // nothing; IDOK is therefore the fallback and is not looked up.
+  WPARAM nButton = IDOK;
+  if (::GetDlgItem(hBox, IDYES) != NULL)
+    nButton = IDYES;
+  else if (::GetDlgItem(hBox, IDIGNORE) != NULL)
+    nButton = IDIGNORE;
+  ::PostMessageA(hBox, WM_COMMAND, nButton, 0);
 }
 
 }  // namespace
@@ -86,13 +99,13 @@
     // reporting that none was seen where it belongs.
     HWND hStray = FindTopLevel(AfxGetAppName());
     if (hStray != NULL && WindowClass(hStray) == "#32770")
-      ::PostMessageA(hStray, WM_COMMAND, IDOK, 0);
+      PressGoOnButton(hStray);
   }
   if (hBox == NULL) return seen;
   seen.bSeen = true;
   seen.strCaption = WindowText(hBox);
   seen.strText = WindowText(::GetDlgItem(hBox, 0xFFFF));
-  ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+  PressGoOnButton(hBox);
   // Posting does not wait for the box to close; without this wait the next call could find the
   // same box again.
   WaitUntil([&] { return !::IsWindow(hBox); }, nTimeoutMs);
